The comparison table lists every register and step field, equal or not, so an operator who compares or restores a controller has to scroll through a long list to find the few coloured rows. In a restore, each tick box also has to be clicked singly, and no total shows how many are set. Operators should be able to hide the equal rows, step from one difference to the next, tick or untick the selected rows or all of them, and see the number ticked. Ticking all must leave the device ID and baud rate alone, and the restore window should say so. The table should open looking as it does today.

ComparisonTable::show gives every entry of rows a table row and colours the cells of those where d.differs() is true. The only other help it gives is the summary label, which says how many rows differ but not where they are. The constructor puts just table_ and summary_ into the layout, so finding the differences means scrolling and looking for the background colour.

Ticking is equally manual. When tickable is true, each differing row that has a left value gets a tick box in column 0, ticked by default unless it is a link setting outside the steps. An operator who wants to restore only one step has to clear all the other boxes one after another, and nothing tells him how many are left before he writes.

Both needs belong to the table, not to the windows around it. The comparison window and the restore window use the same widget, so controls placed inside ComparisonTable serve both. The tick controls make sense only when show receives tickable as true, so they sit in a container of their own whose visibility follows that argument. The check box for the filter and the two step buttons are useful in either case and stay visible.

For the filter I hide rows and do not rebuild the table from a shorter list. The comment at the start of show says that table row i shows rows_[i], and that ticked() and setTicked() depend on it. Removing equal rows would break that mapping and could make a restore write the wrong keys. QTableWidget::setRowHidden leaves indices and items where they are, so ticked() and setTicked() can stay as they are.

The controls need two facts about each row: whether it differs, and whether it is a link setting. I store both on the first cell under two user roles when the row is filled. The alternative is to recompute them from rows_, but the helpers are free functions and rows_ is private. Storing the facts also keeps the test for step 0 in one place, where it decides both the default tick and what ticking all skips.

Recognising a row with a tick box needs care. A new QTableWidgetItem carries Qt::ItemIsUserCheckable in its default flags, so that flag does not distinguish a row with a box from one without. What makes the box appear is a check state, as the existing comment in show says. HasTickBox therefore asks whether Qt::CheckStateRole holds a value, and equal rows and rows without a file value are left out of the bulk actions.

Ticking all must not undo the protection of the device ID and the baud rate. These start unticked because writing them could cut the connection that the restore runs on, so the operator has to choose them on purpose. TickRows skips them when it ticks every row, but obeys when the operator has selected such a row and asks for the selected rows. Unticking has no such exception, since clearing a box is always safe. The note in the restore window explains the exception, and the count adds a remark while one of these settings is ticked.

The signals are the main technical trap. I connect itemChanged to RefreshBars, so that a box clicked by hand updates the count. While show fills the table, setItem already emits that signal when later rows still have no items, and RefreshBars would then dereference a null first cell. A QSignalBlocker on table_ for the length of show prevents this, and one explicit refresh at the end replaces the suppressed ones. The model is a separate object, so the view still repaints. TickRows uses the same pattern to avoid one full recount per changed row.

Take a comparison of 120 rows of which 3 differ. At present the operator sees 120 rows and a summary that gives 120 as the total and 3 as the differences. With the new check box off he sees the same rows and the same summary. With it on, 117 rows are hidden and 3 remain, while rowCount() is still 120 and the summary text is unchanged. The next button goes from no current row to the first difference, then to the second and third, and from the third back to the first.

For a restore, take 10 differing rows that all have a file value, one of them the device ID at step 0. Under the present lines 9 boxes start ticked and one does not, and no figure is displayed. The new label reads “已勾选 9 / 10 项”. After unticking all it reads 0 / 10, and after ticking all it reads 9 / 10 again. If the operator selects the device ID row and ticks the selected rows, it reads 10 / 10, with the remark about the device ID or baud rate behind it.

A few edge cases follow from this. The filter stays on when a new comparison is displayed, so show has to set the hidden state of every row again; otherwise a row hidden earlier could conceal a new difference. If both sides are equal and the filter is on, the table is empty, but the summary still says that everything is the same. The step buttons are then disabled because differences() is 0. The step search wraps around and reaches its starting row last, so a single difference is found again and the loop always ends.

The class declaration has no room for new members unless the header changes, and I do not think that is worth it here. The new child widgets have object names, as the others do, and the helpers look them up with findChild. The interface of ComparisonTable stays as it is, and tests can reach the controls by the same names.

The new buttons go through the Button helper like the existing ones, which also turns autoDefault off. Enter in a text box of the dialog therefore does not trigger a bulk tick by accident.

A test should pin down that hiding rows changes neither rowCount() nor ticked(), and that a second show under an active filter hides exactly the equal rows of the new data. It should also check that ticking all leaves a link setting at step 0 unticked while it ticks a step field with the same number, and that ticking the selected row does include the link setting. Finally, setTicked should move the count, and the tick controls should stay hidden when tickable is false.

@@ -5,11 +5,13 @@
  * borrows the line from the main screen, drives the job with a Runner, and in finished() returns
  * the line before calling the window's completion callback. One run at a time is possible per
  * window. A restore needs a successful read first, and each write makes a new read necessary.
+ * The table can hide its equal rows, step through the differences and tick several rows at once.
  */
 #include "windows.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,10 @@
 const QString kFilter = QStringLiteral("参数备份 (*.json);;所有文件 (*)");
 // Background of the cells in a row whose two sides differ.
 const QColor kDiffers(255, 220, 160);
+// What the first cell of a comparison row keeps beside its text: whether the two sides differ, and
+// whether writing the register could cut the connection.
+constexpr int kDiffersRole = Qt::UserRole;
+constexpr int kLinkRole = Qt::UserRole + 1;
 
 QLineEdit* Box(QWidget* parent, const char* name, const QString& text) {
   auto* b = new QLineEdit(text, parent);
@@ -74,6 +81,85 @@
 QString Shown(const std::optional<quint16>& v) {
   // A dash marks a value that one side lacks, so it can't be taken for a register that holds 0.
   return v ? QString::number(*v) : QStringLiteral("—");
+}
+
+// The controls around a ComparisonTable's rows. They find their widgets by object name.
+
+bool HasTickBox(const QTableWidgetItem* first) {
+  // The flag ItemIsUserCheckable is on by default in every item; only a check state that was set
+  // makes a box appear.
+  return first->data(Qt::CheckStateRole).isValid();
+}
+// Brings the count of ticks and the enabled buttons in line with the table. Every row must have
+// its items by then.
+void RefreshBars(const ComparisonTable* view) {
+  const QTableWidget* table = view->table();
+  int boxes = 0, ticks = 0, selected = 0;
+  bool link = false;
+  for (int i = 0; i < table->rowCount(); ++i) {
+    const QTableWidgetItem* first = table->item(i, 0);
+    if (!HasTickBox(first)) continue;
+    ++boxes;
+    if (first->isSelected()) ++selected;
+    if (first->checkState() == Qt::Checked) {
+      ++ticks;
+      link = link || first->data(kLinkRole).toBool();
+    }
+  }
+  const auto enable = [view](const QString& name, bool on) {
+    view->findChild<QPushButton*>(name)->setEnabled(on);
+  };
+  enable(QStringLiteral("PreviousDifference"), view->differences() > 0);
+  enable(QStringLiteral("NextDifference"), view->differences() > 0);
+  enable(QStringLiteral("TickSelectedButton"), selected > 0);
+  enable(QStringLiteral("UntickSelectedButton"), selected > 0);
+  enable(QStringLiteral("TickAllButton"), boxes > 0);
+  enable(QStringLiteral("UntickAllButton"), boxes > 0);
+  QString text = QStringLiteral("已勾选 %1 / %2 项").arg(ticks).arg(boxes);
+  if (link) text += QStringLiteral("（含设备ID号或波特率）");
+  view->findChild<QLabel*>(QStringLiteral("TickCount"))->setText(text);
+}
+// Hides the equal rows while "只显示不同项" is on, and shows every row otherwise.
+void ApplyFilter(const ComparisonTable* view) {
+  QTableWidget* table = view->table();
+  const bool only = view->findChild<QCheckBox*>(QStringLiteral("OnlyDifferences"))->isChecked();
+  for (int i = 0; i < table->rowCount(); ++i)
+    table->setRowHidden(i, only && !table->item(i, 0)->data(kDiffersRole).toBool());
+  // The row the operator was at stays in sight when the rows around it come or go.
+  if (table->currentItem()) table->scrollToItem(table->currentItem());
+}
+// Selects the nearest differing row after (direction 1) or before (-1) the current one, going
+// round at the ends.
+void GoToDifference(const ComparisonTable* view, int direction) {
+  QTableWidget* table = view->table();
+  const int rows = table->rowCount();
+  int start = table->currentRow();
+  // With no current row, "next" begins at the first row and "previous" at the last.
+  if (start < 0) start = direction > 0 ? -1 : 0;
+  for (int n = 1; n <= rows; ++n) {
+    const int row = (start + direction * n + rows) % rows;
+    if (!table->item(row, 0)->data(kDiffersRole).toBool()) continue;
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+enum class Reach { Selected, Every };
+void TickRows(const ComparisonTable* view, Reach reach, bool on) {
+  QTableWidget* table = view->table();
+  {
+    // One refresh at the end instead of one for each box.
+    const QSignalBlocker quiet(table);
+    for (int i = 0; i < table->rowCount(); ++i) {
+      QTableWidgetItem* first = table->item(i, 0);
+      if (!HasTickBox(first)) continue;
+      if (reach == Reach::Selected && !first->isSelected()) continue;
+      // A link setting is ticked only when the operator picks its row.
+      if (reach == Reach::Every && on && first->data(kLinkRole).toBool()) continue;
+      first->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  RefreshBars(view);
 }
 
 }  // namespace
@@ -255,15 +341,54 @@
   summary_ = new QLabel(this);
   summary_->setObjectName("Summary");
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* only = new QCheckBox(QStringLiteral("只显示不同项"), this);
+  only->setObjectName("OnlyDifferences");
+  auto* previous = Button(this, "PreviousDifference", QStringLiteral("上一处不同"));
+  auto* next = Button(this, "NextDifference", QStringLiteral("下一处不同"));
+  auto* viewRow = Row({only, previous, next});
+  viewRow->insertStretch(1);
+  // The tick controls have a widget of their own, so that show() can hide them together.
+  auto* tickBar = new QWidget(this);
+  tickBar->setObjectName("TickBar");
+  auto* tickSelected = Button(tickBar, "TickSelectedButton", QStringLiteral("勾选所选行"));
+  auto* untickSelected = Button(tickBar, "UntickSelectedButton", QStringLiteral("不勾所选行"));
+  auto* tickAll = Button(tickBar, "TickAllButton", QStringLiteral("全部勾选"));
+  auto* untickAll = Button(tickBar, "UntickAllButton", QStringLiteral("全部不勾"));
+  auto* count = new QLabel(tickBar);
+  count->setObjectName("TickCount");
+  auto* tickRow = Row({tickSelected, untickSelected, tickAll, untickAll, count});
+  tickRow->setContentsMargins(0, 0, 0, 0);
+  tickRow->addStretch();
+  tickBar->setLayout(tickRow);
+  tickBar->setVisible(false);
+  layout->addLayout(viewRow);
   layout->addWidget(table_);
+  layout->addWidget(tickBar);
   layout->addWidget(summary_);
+
+  connect(only, &QCheckBox::toggled, this, [this] { ApplyFilter(this); });
+  connect(previous, &QPushButton::clicked, this, [this] { GoToDifference(this, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { GoToDifference(this, 1); });
+  connect(tickSelected, &QPushButton::clicked, this,
+          [this] { TickRows(this, Reach::Selected, true); });
+  connect(untickSelected, &QPushButton::clicked, this,
+          [this] { TickRows(this, Reach::Selected, false); });
+  connect(tickAll, &QPushButton::clicked, this, [this] { TickRows(this, Reach::Every, true); });
+  connect(untickAll, &QPushButton::clicked, this, [this] { TickRows(this, Reach::Every, false); });
+  // A box clicked by hand or set by setTicked() arrives as a changed item.
+  connect(table_, &QTableWidget::itemChanged, this, [this] { RefreshBars(this); });
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { RefreshBars(this); });
+  RefreshBars(this);
 }
 
 void ComparisonTable::show(const std::vector<Difference>& rows, const QString& leftTitle,
                            const QString& rightTitle, bool tickable) {
   // Table row i shows rows_[i]. ticked() and setTicked() rely on that to get from a row to its
-  // key, so the rows must not be sorted or removed in the table alone.
+  // key, so the rows must not be sorted or removed in the table alone. Hiding them is harmless.
   rows_ = rows;
+  // Each cell set below would raise itemChanged while later rows still have no items, and
+  // RefreshBars() needs them all. It is called once at the end instead.
+  const QSignalBlocker quiet(table_);
   differences_ = 0;
   // clear() removes the header texts along with the cells and their ticks, so the headers are set
   // after it.
@@ -281,24 +406,32 @@
       if (d.differs()) item->setBackground(kDiffers);
       table_->setItem(i, c, item);
     }
+    // The test for step 0 keeps a step's register with the same number from being treated as a
+    // link setting.
+    const bool link = IsLinkSetting(d.number) && d.step == 0;
+    QTableWidgetItem* first = table_->item(i, 0);
+    first->setData(kDiffersRole, d.differs());
+    first->setData(kLinkRole, link);
     if (d.differs()) {
       ++differences_;
       // Only a value the file has can be written.
       if (tickable && d.left) {
         // The tick box sits in column 0. Setting a check state is what makes it appear; a cell
         // that has none reads as unchecked, so ticked() passes over it.
-        QTableWidgetItem* first = table_->item(i, 0);
         first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
         // A difference starts ticked, except for a link setting outside the steps: writing that
-        // could cut the connection the restore runs on, so the operator has to choose it. The test
-        // for step 0 keeps a step's register with the same number from being treated this way.
-        first->setCheckState(IsLinkSetting(d.number) && d.step == 0 ? Qt::Unchecked : Qt::Checked);
+        // could cut the connection the restore runs on, so the operator has to choose it.
+        first->setCheckState(link ? Qt::Unchecked : Qt::Checked);
       }
     }
   }
   table_->resizeColumnsToContents();
   // Column 2, the caption, takes the spare width; the others keep the width of their contents.
   table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  // The filter stays as the operator left it, but the rows that it hides are new ones.
+  ApplyFilter(this);
+  findChild<QWidget*>(QStringLiteral("TickBar"))->setVisible(tickable);
+  RefreshBars(this);
   // With 120 rows of which 3 differ, the label gives 120 as the total and 3 as the differences;
   // with none it says all 120 are the same.
   summary_->setText(differences_ == 0 ? QStringLiteral("全部相同（共 %1 项）").arg(rows.size())
@@ -637,7 +770,7 @@
   form->addRow(QStringLiteral("设备ID号"), IdBox);
   form->addRow(QStringLiteral("通信波特率"), BaudBox);
   auto* note = new QLabel(QStringLiteral("只写入勾选的不同项，每项写入后读回校验。设备ID号和波特率"
-                                         "默认不勾选：改变它们会切断通信。"),
+                                         "默认不勾选，“全部勾选”也不包括它们：改变它们会切断通信。"),
                           this);
   note->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
